The file transfer server's state tables are hard to maintain. A row does not name its event. You find the event by counting rows against a comment, and most rows only say that an event is ignored. A row in the wrong place, or one row too few, still compiles and silently gives later events the wrong action or state.

Have each state name the events it acts on, treat unnamed events as ignored with the state unchanged, and make the build fail on misordered or repeated events. Every state must handle every event as it does today.

The state machine picks a row by the low byte of the event, and each state has a table with one row for each of the 23 state machine events. A row holds an action index and a next state, but nothing in it says which event it belongs to. The only link is a block comment above the idle table that lists the event order, and a reader has to count down from the top of a table to use it.

Most of the rows carry no information. The idle table has one row that does anything, the one for BTA_FTS_CI_SESSION_EVT, and 22 rows that ignore the event and stay idle. The listening table has five meaningful rows. The few transitions that matter in each state are hard to pick out among the repeated IGN rows.

The compiler gives little help. Each array is declared with BTA_FTS_NUM_SM_EVTS rows, so one row too many is an error, but one row too few is accepted. Suppose one of the four IGN rows just before the BTA_FTS_OBX_CONNECT row of the listening table goes missing. Event 0x0808, the connection event, then reads row 8 and finds the IGN row meant for the disconnect, so a peer can no longer connect. The last row becomes zero-filled, which means action index 0, BTA_FTS_API_DISABLE, and state 0, idle. All of that builds without a warning from the language rules.

There is also an ordering trap, which the comment above the action enum describes. The close, abort and password actions have the indexes 10, 11 and 12, while their events have the low bytes 12, 10 and 11. Someone who writes rows in the action order instead of the event order gets three wrong rows that look perfectly reasonable.

I want each transition to name its event. So each state gets a list of entries made of event, action index and next state, and the list holds just the events on which the state acts. The idle list shrinks to a single entry and the listening list to five. An event that a list does not name is ignored and leaves the state alone, which is exactly what the rows I leave out say today.

One row does not fit that default. In the connected table, the password event is ignored, yet its next state is BTA_FTS_W4_AUTH_ST. If I treated it as an ordinary ignored row, event 0x080B in the connected state would stay connected instead, and that would be a change in behaviour nobody asked for. I therefore keep it as an explicit entry with BTA_FTS_IGNORE and the same next state, with a short comment. The transition is now easy to notice, while in the old table it sat among similar-looking rows.

I considered having bta_fts_sm_execute search the list at run time. That works, but a repeated event would then silently resolve to whichever entry comes first, and the lookup would no longer be a plain index. Building full tables from the lists at compile time keeps the present lookup and lets the compiler examine the lists. The headers already use std::atomic_ref, which is C++20, so constexpr functions with loops are available. Designated array initialisers would read nicely, but they are not standard C++ for arrays.

The build has two steps. A small constexpr check walks a list and requires that every event lies between BTA_FTS_API_DISABLE_EVT and BTA_FTS_DISABLE_CMPL_EVT and that each event is greater than the one before it. Strictly rising order excludes repeats without a separate test. A second function fills all 23 rows with BTA_FTS_IGNORE and the state's own number, then writes each listed transition over the row at the event's low byte.

Two inputs show that the result matches. In the listening state, event 0x080B has the low byte 11, and today it reads BTA_FTS_OBX_PASSWORD and BTA_FTS_W4_AUTH_ST; the list has an entry for BTA_FTS_OBX_PASSWORD_EVT with the same two values, which lands in row 11. In the closing state, event 0x080E, a GET, has the low byte 14 and reads IGN and BTA_FTS_CLOSING_ST today. The closing list does not mention it, so row 14 keeps the default, which is the same pair.

The bounds check in bta_fts_sm_execute has to change with the table type. It divides the size of bta_fts_st_tbl by sizeof(void *), which is right only while the elements are pointers. With whole tables as elements, each 46 bytes long, that division would give 28 on a machine with 8-byte pointers, and states 5 to 27 would pass the check and read past the array. Dividing by the size of the first element gives 5 whatever the element type is. A static_assert also ties the number of tables to BTA_FTS_CLOSING_ST + 1.

The row type itself can stay a pair of UINT8 values. The code after the trace still reads index 1 for the next state and index 0 for the action, so the order of tracing, storing the state and running the action is untouched. The server's action code also calls bta_fts_sm_execute directly with the session, close-complete and disable-complete events, and those calls keep the same signature and the same results.

I leave the separate list of action functions and its enum alone. Putting function pointers straight into the transitions would also be possible, but the enum is a second mapping with its own length check, and replacing it is not needed to tie rows to events. What does need care is that an action index and an event now stand side by side in each entry, so the enum's comment should say that a transition names both.

The new scheme has limits. A transition that someone forgets to list still compiles, and the event is then ignored. The check also cannot tell whether the chosen action suits the event. What it removes is the shift of all later rows, and an entry that is out of order or repeated stops the build. The comment beside the event enum in the module's internal header says that a new event needs a row in all five tables; it is stricter than necessary after this and should be reworded separately.

A test should pin the transitions through bta_fts_sm_execute by setting the state, sending an event and checking the state afterwards. The most useful cases are the ones that no longer have a written row, such as a GET while closing, and the exceptions: the session event while idle, which must lead to listening, and the password event while connected, which must still lead to BTA_FTS_W4_AUTH_ST. An event with the low byte 23 should still go to the discard action and leave the state as it was. The actions touch other modules, so such a test probably needs stand-ins for some of them.

@@ -1,5 +1,6 @@
-/* The file transfer server's state machine: one table per state, indexed by the low byte of
- * the event, naming the action and the next state. The next state is stored before the action
+/* The file transfer server's state machine: one list per state, naming the events it acts on,
+ * each with its action and next state. The tables, indexed by the low byte of the event, are
+ * built from the lists at compile time. The next state is stored before the action
  * runs, so an action may store another. */
 #include <string.h>
 
@@ -12,8 +13,8 @@
 tBTA_FTS_CB bta_fts_cb;
 
 // Indexes into bta_fts_action, not event numbers: OBX_CLOSE, OBX_ABORT and OBX_PASSWORD are 10, 11
-// and 12 here, while their events have the low bytes 12, 10 and 11. The two orders must not be
-// mixed.
+// and 12 here, while their events have the low bytes 12, 10 and 11. A transition names both, the
+// event first.
 enum {
   BTA_FTS_API_DISABLE,
   BTA_FTS_API_AUTHRSP,
@@ -64,145 +65,137 @@
 /* Row of a state table: action, next state. */
 typedef UINT8 tBTA_FTS_ROW[2];
 
-#define IGN BTA_FTS_IGNORE
-/* The rows follow the event order: API_DISABLE, API_AUTHRSP, API_ACCESSRSP, API_CLOSE,
- * CI_WRITE, CI_READ, CI_OPEN, CI_DIRENTRY, OBX_CONN, OBX_DISC, OBX_ABORT, OBX_PASSWORD,
- * OBX_CLOSE, OBX_PUT, OBX_GET, OBX_SETPATH, CI_SESSION, OBX_ACTION, APPL_TOUT, DISC_ERR,
- * GASP_ERR, CLOSE_CMPL, DISABLE_CMPL. */
-static const tBTA_FTS_ROW bta_fts_st_idle[BTA_FTS_NUM_SM_EVTS] = {
-    {IGN, BTA_FTS_IDLE_ST}, {IGN, BTA_FTS_IDLE_ST}, {IGN, BTA_FTS_IDLE_ST},
-    {IGN, BTA_FTS_IDLE_ST}, {IGN, BTA_FTS_IDLE_ST}, {IGN, BTA_FTS_IDLE_ST},
-    {IGN, BTA_FTS_IDLE_ST}, {IGN, BTA_FTS_IDLE_ST}, {IGN, BTA_FTS_IDLE_ST},
-    {IGN, BTA_FTS_IDLE_ST}, {IGN, BTA_FTS_IDLE_ST}, {IGN, BTA_FTS_IDLE_ST},
-    {IGN, BTA_FTS_IDLE_ST}, {IGN, BTA_FTS_IDLE_ST}, {IGN, BTA_FTS_IDLE_ST},
-    {IGN, BTA_FTS_IDLE_ST}, {BTA_FTS_CI_RESUME, BTA_FTS_LISTEN_ST}, {IGN, BTA_FTS_IDLE_ST},
-    {IGN, BTA_FTS_IDLE_ST}, {IGN, BTA_FTS_IDLE_ST}, {IGN, BTA_FTS_IDLE_ST},
-    {IGN, BTA_FTS_IDLE_ST}, {IGN, BTA_FTS_IDLE_ST},
+/* A state's table: one row per event, at the event's low byte. */
+typedef struct {
+  tBTA_FTS_ROW rows[BTA_FTS_NUM_SM_EVTS];
+} tBTA_FTS_TABLE;
+
+/* A transition in a state's list. The lists stand in event order; an event that a state does not
+ * list is ignored there and leaves the state as it is. */
+typedef struct {
+  UINT16 event;
+  UINT8 action; /* index into bta_fts_action */
+  tBTA_FTS_STATE next_state;
+} tBTA_FTS_TRANS;
+
+static constexpr tBTA_FTS_TRANS bta_fts_st_idle[] = {
+    {BTA_FTS_CI_SESSION_EVT, BTA_FTS_CI_RESUME, BTA_FTS_LISTEN_ST},
 };
 
 // A connect request moves to connected before bta_fts_obx_connect runs. A password request leads
 // to the wait for the owner's answer instead. File system answers are ignored here, as no transfer
 // can be waiting for one.
-static const tBTA_FTS_ROW bta_fts_st_listen[BTA_FTS_NUM_SM_EVTS] = {
-    {BTA_FTS_API_DISABLE, BTA_FTS_LISTEN_ST},
-    {IGN, BTA_FTS_LISTEN_ST},
-    {IGN, BTA_FTS_LISTEN_ST},
-    {BTA_FTS_API_CLOSE, BTA_FTS_LISTEN_ST},
-    {IGN, BTA_FTS_LISTEN_ST},
-    {IGN, BTA_FTS_LISTEN_ST},
-    {IGN, BTA_FTS_LISTEN_ST},
-    {IGN, BTA_FTS_LISTEN_ST},
-    {BTA_FTS_OBX_CONNECT, BTA_FTS_CONN_ST},
-    {IGN, BTA_FTS_LISTEN_ST},
-    {IGN, BTA_FTS_LISTEN_ST},
-    {BTA_FTS_OBX_PASSWORD, BTA_FTS_W4_AUTH_ST},
-    {IGN, BTA_FTS_LISTEN_ST},
-    {IGN, BTA_FTS_LISTEN_ST},
-    {IGN, BTA_FTS_LISTEN_ST},
-    {IGN, BTA_FTS_LISTEN_ST},
-    {IGN, BTA_FTS_LISTEN_ST},
-    {IGN, BTA_FTS_LISTEN_ST},
-    {IGN, BTA_FTS_LISTEN_ST},
-    {IGN, BTA_FTS_LISTEN_ST},
-    {IGN, BTA_FTS_LISTEN_ST},
-    {IGN, BTA_FTS_LISTEN_ST},
-    {BTA_FTS_DISABLE_CMPL, BTA_FTS_IDLE_ST},
+static constexpr tBTA_FTS_TRANS bta_fts_st_listen[] = {
+    {BTA_FTS_API_DISABLE_EVT, BTA_FTS_API_DISABLE, BTA_FTS_LISTEN_ST},
+    {BTA_FTS_API_CLOSE_EVT, BTA_FTS_API_CLOSE, BTA_FTS_LISTEN_ST},
+    {BTA_FTS_OBX_CONN_EVT, BTA_FTS_OBX_CONNECT, BTA_FTS_CONN_ST},
+    {BTA_FTS_OBX_PASSWORD_EVT, BTA_FTS_OBX_PASSWORD, BTA_FTS_W4_AUTH_ST},
+    {BTA_FTS_DISABLE_CMPL_EVT, BTA_FTS_DISABLE_CMPL, BTA_FTS_IDLE_ST},
 };
 
 // The owner's answer returns the server to listening, because the connection event that follows is
 // taken by the listening table's row, which leads on to connected. A connection event that comes
 // before the answer goes to bta_fts_conn_err_rsp and the wait goes on.
-static const tBTA_FTS_ROW bta_fts_st_w4_auth[BTA_FTS_NUM_SM_EVTS] = {
-    {BTA_FTS_API_DISABLE, BTA_FTS_W4_AUTH_ST},
-    {BTA_FTS_API_AUTHRSP, BTA_FTS_LISTEN_ST},
-    {IGN, BTA_FTS_W4_AUTH_ST},
-    {BTA_FTS_API_CLOSE, BTA_FTS_CLOSING_ST},
-    {IGN, BTA_FTS_W4_AUTH_ST},
-    {IGN, BTA_FTS_W4_AUTH_ST},
-    {IGN, BTA_FTS_W4_AUTH_ST},
-    {IGN, BTA_FTS_W4_AUTH_ST},
-    {BTA_FTS_CONN_ERR_RSP, BTA_FTS_W4_AUTH_ST},
-    {BTA_FTS_OBX_DISC, BTA_FTS_W4_AUTH_ST},
-    {IGN, BTA_FTS_W4_AUTH_ST},
-    {IGN, BTA_FTS_W4_AUTH_ST},
-    {BTA_FTS_OBX_CLOSE, BTA_FTS_CLOSING_ST},
-    {IGN, BTA_FTS_W4_AUTH_ST},
-    {IGN, BTA_FTS_W4_AUTH_ST},
-    {IGN, BTA_FTS_W4_AUTH_ST},
-    {IGN, BTA_FTS_W4_AUTH_ST},
-    {IGN, BTA_FTS_W4_AUTH_ST},
-    {BTA_FTS_APPL_TOUT, BTA_FTS_W4_AUTH_ST},
-    {IGN, BTA_FTS_W4_AUTH_ST},
-    {IGN, BTA_FTS_W4_AUTH_ST},
-    {IGN, BTA_FTS_W4_AUTH_ST},
-    {BTA_FTS_DISABLE_CMPL, BTA_FTS_IDLE_ST},
+static constexpr tBTA_FTS_TRANS bta_fts_st_w4_auth[] = {
+    {BTA_FTS_API_DISABLE_EVT, BTA_FTS_API_DISABLE, BTA_FTS_W4_AUTH_ST},
+    {BTA_FTS_API_AUTHRSP_EVT, BTA_FTS_API_AUTHRSP, BTA_FTS_LISTEN_ST},
+    {BTA_FTS_API_CLOSE_EVT, BTA_FTS_API_CLOSE, BTA_FTS_CLOSING_ST},
+    {BTA_FTS_OBX_CONN_EVT, BTA_FTS_CONN_ERR_RSP, BTA_FTS_W4_AUTH_ST},
+    {BTA_FTS_OBX_DISC_EVT, BTA_FTS_OBX_DISC, BTA_FTS_W4_AUTH_ST},
+    {BTA_FTS_OBX_CLOSE_EVT, BTA_FTS_OBX_CLOSE, BTA_FTS_CLOSING_ST},
+    {BTA_FTS_APPL_TOUT_EVT, BTA_FTS_APPL_TOUT, BTA_FTS_W4_AUTH_ST},
+    {BTA_FTS_DISABLE_CMPL_EVT, BTA_FTS_DISABLE_CMPL, BTA_FTS_IDLE_ST},
 };
 
 // Requests for files and folders are served in this state alone. A connection event here goes to
 // bta_fts_session_req rather than bta_fts_obx_connect, as a connection already stands. A
 // disconnect, a close from below and a close by the owner all pass through the closing state,
 // which gives an outstanding file system call time to answer.
-static const tBTA_FTS_ROW bta_fts_st_connected[BTA_FTS_NUM_SM_EVTS] = {
-    {BTA_FTS_API_DISABLE, BTA_FTS_CONN_ST},
-    {IGN, BTA_FTS_CONN_ST},
-    {BTA_FTS_API_ACCESSRSP, BTA_FTS_CONN_ST},
-    {BTA_FTS_API_CLOSE, BTA_FTS_CLOSING_ST},
-    {BTA_FTS_CI_WRITE, BTA_FTS_CONN_ST},
-    {BTA_FTS_CI_READ, BTA_FTS_CONN_ST},
-    {BTA_FTS_CI_OPEN, BTA_FTS_CONN_ST},
-    {BTA_FTS_CI_DIRENTRY, BTA_FTS_CONN_ST},
-    {BTA_FTS_SESSION_REQ, BTA_FTS_CONN_ST},
-    {BTA_FTS_OBX_DISC, BTA_FTS_CLOSING_ST},
-    {BTA_FTS_OBX_ABORT, BTA_FTS_CONN_ST},
-    {IGN, BTA_FTS_W4_AUTH_ST},
-    {BTA_FTS_OBX_CLOSE, BTA_FTS_CLOSING_ST},
-    {BTA_FTS_OBX_PUT, BTA_FTS_CONN_ST},
-    {BTA_FTS_OBX_GET, BTA_FTS_CONN_ST},
-    {BTA_FTS_OBX_SETPATH, BTA_FTS_CONN_ST},
-    {IGN, BTA_FTS_CONN_ST},
-    {BTA_FTS_OBX_ACTION, BTA_FTS_CONN_ST},
-    {BTA_FTS_APPL_TOUT, BTA_FTS_LISTEN_ST},
-    {IGN, BTA_FTS_CONN_ST},
-    {BTA_FTS_GASP_ERR_RSP, BTA_FTS_CONN_ST},
-    {IGN, BTA_FTS_CONN_ST},
-    {BTA_FTS_DISABLE_CMPL, BTA_FTS_IDLE_ST},
+static constexpr tBTA_FTS_TRANS bta_fts_st_connected[] = {
+    {BTA_FTS_API_DISABLE_EVT, BTA_FTS_API_DISABLE, BTA_FTS_CONN_ST},
+    {BTA_FTS_API_ACCESSRSP_EVT, BTA_FTS_API_ACCESSRSP, BTA_FTS_CONN_ST},
+    {BTA_FTS_API_CLOSE_EVT, BTA_FTS_API_CLOSE, BTA_FTS_CLOSING_ST},
+    {BTA_FTS_CI_WRITE_EVT, BTA_FTS_CI_WRITE, BTA_FTS_CONN_ST},
+    {BTA_FTS_CI_READ_EVT, BTA_FTS_CI_READ, BTA_FTS_CONN_ST},
+    {BTA_FTS_CI_OPEN_EVT, BTA_FTS_CI_OPEN, BTA_FTS_CONN_ST},
+    {BTA_FTS_CI_DIRENTRY_EVT, BTA_FTS_CI_DIRENTRY, BTA_FTS_CONN_ST},
+    {BTA_FTS_OBX_CONN_EVT, BTA_FTS_SESSION_REQ, BTA_FTS_CONN_ST},
+    {BTA_FTS_OBX_DISC_EVT, BTA_FTS_OBX_DISC, BTA_FTS_CLOSING_ST},
+    {BTA_FTS_OBX_ABORT_EVT, BTA_FTS_OBX_ABORT, BTA_FTS_CONN_ST},
+    // Listed although it is ignored, because the state changes.
+    {BTA_FTS_OBX_PASSWORD_EVT, BTA_FTS_IGNORE, BTA_FTS_W4_AUTH_ST},
+    {BTA_FTS_OBX_CLOSE_EVT, BTA_FTS_OBX_CLOSE, BTA_FTS_CLOSING_ST},
+    {BTA_FTS_OBX_PUT_EVT, BTA_FTS_OBX_PUT, BTA_FTS_CONN_ST},
+    {BTA_FTS_OBX_GET_EVT, BTA_FTS_OBX_GET, BTA_FTS_CONN_ST},
+    {BTA_FTS_OBX_SETPATH_EVT, BTA_FTS_OBX_SETPATH, BTA_FTS_CONN_ST},
+    {BTA_FTS_OBX_ACTION_EVT, BTA_FTS_OBX_ACTION, BTA_FTS_CONN_ST},
+    {BTA_FTS_APPL_TOUT_EVT, BTA_FTS_APPL_TOUT, BTA_FTS_LISTEN_ST},
+    {BTA_FTS_GASP_ERR_EVT, BTA_FTS_GASP_ERR_RSP, BTA_FTS_CONN_ST},
+    {BTA_FTS_DISABLE_CMPL_EVT, BTA_FTS_DISABLE_CMPL, BTA_FTS_IDLE_ST},
 };
 
 // An answer to a write, read, open or directory call ends the closing just as
 // BTA_FTS_CLOSE_CMPL_EVT does: each of the five runs bta_fts_close_complete and returns to
 // listening. New GET, PUT, SETPATH and ACTION requests are ignored meanwhile. BTA_FTS_DISC_ERR_EVT
 // leads back to connected.
-static const tBTA_FTS_ROW bta_fts_st_closing[BTA_FTS_NUM_SM_EVTS] = {
-    {BTA_FTS_API_DISABLE, BTA_FTS_CLOSING_ST},
-    {IGN, BTA_FTS_CLOSING_ST},
-    {IGN, BTA_FTS_CLOSING_ST},
-    {IGN, BTA_FTS_CLOSING_ST},
-    {BTA_FTS_CLOSE_COMPLETE, BTA_FTS_LISTEN_ST},
-    {BTA_FTS_CLOSE_COMPLETE, BTA_FTS_LISTEN_ST},
-    {BTA_FTS_CLOSE_COMPLETE, BTA_FTS_LISTEN_ST},
-    {BTA_FTS_CLOSE_COMPLETE, BTA_FTS_LISTEN_ST},
-    {BTA_FTS_SESSION_REQ, BTA_FTS_CLOSING_ST},
-    {IGN, BTA_FTS_CLOSING_ST},
-    {BTA_FTS_OBX_ABORT, BTA_FTS_CLOSING_ST},
-    {IGN, BTA_FTS_CLOSING_ST},
-    {BTA_FTS_OBX_CLOSE, BTA_FTS_CLOSING_ST},
-    {IGN, BTA_FTS_CLOSING_ST},
-    {IGN, BTA_FTS_CLOSING_ST},
-    {IGN, BTA_FTS_CLOSING_ST},
-    {IGN, BTA_FTS_CLOSING_ST},
-    {IGN, BTA_FTS_CLOSING_ST},
-    {IGN, BTA_FTS_CLOSING_ST},
-    {BTA_FTS_DISC_ERR_RSP, BTA_FTS_CONN_ST},
-    {BTA_FTS_GASP_ERR_RSP, BTA_FTS_CLOSING_ST},
-    {BTA_FTS_CLOSE_COMPLETE, BTA_FTS_LISTEN_ST},
-    {BTA_FTS_DISABLE_CMPL, BTA_FTS_IDLE_ST},
-};
-#undef IGN
+static constexpr tBTA_FTS_TRANS bta_fts_st_closing[] = {
+    {BTA_FTS_API_DISABLE_EVT, BTA_FTS_API_DISABLE, BTA_FTS_CLOSING_ST},
+    {BTA_FTS_CI_WRITE_EVT, BTA_FTS_CLOSE_COMPLETE, BTA_FTS_LISTEN_ST},
+    {BTA_FTS_CI_READ_EVT, BTA_FTS_CLOSE_COMPLETE, BTA_FTS_LISTEN_ST},
+    {BTA_FTS_CI_OPEN_EVT, BTA_FTS_CLOSE_COMPLETE, BTA_FTS_LISTEN_ST},
+    {BTA_FTS_CI_DIRENTRY_EVT, BTA_FTS_CLOSE_COMPLETE, BTA_FTS_LISTEN_ST},
+    {BTA_FTS_OBX_CONN_EVT, BTA_FTS_SESSION_REQ, BTA_FTS_CLOSING_ST},
+    {BTA_FTS_OBX_ABORT_EVT, BTA_FTS_OBX_ABORT, BTA_FTS_CLOSING_ST},
+    {BTA_FTS_OBX_CLOSE_EVT, BTA_FTS_OBX_CLOSE, BTA_FTS_CLOSING_ST},
+    {BTA_FTS_DISC_ERR_EVT, BTA_FTS_DISC_ERR_RSP, BTA_FTS_CONN_ST},
+    {BTA_FTS_GASP_ERR_EVT, BTA_FTS_GASP_ERR_RSP, BTA_FTS_CLOSING_ST},
+    {BTA_FTS_CLOSE_CMPL_EVT, BTA_FTS_CLOSE_COMPLETE, BTA_FTS_LISTEN_ST},
+    {BTA_FTS_DISABLE_CMPL_EVT, BTA_FTS_DISABLE_CMPL, BTA_FTS_IDLE_ST},
+};
+
+/* TRUE when a list holds state machine events only, in rising order, so that none stands twice. */
+template <size_t N>
+static constexpr BOOLEAN bta_fts_in_evt_order(const tBTA_FTS_TRANS (&trans)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (trans[i].event < BTA_FTS_API_DISABLE_EVT || trans[i].event > BTA_FTS_DISABLE_CMPL_EVT)
+      return FALSE;
+    if (i > 0 && trans[i].event <= trans[i - 1].event)
+      return FALSE;
+  }
+  return TRUE;
+}
+static_assert(bta_fts_in_evt_order(bta_fts_st_idle) && bta_fts_in_evt_order(bta_fts_st_listen) &&
+                  bta_fts_in_evt_order(bta_fts_st_w4_auth) &&
+                  bta_fts_in_evt_order(bta_fts_st_connected) &&
+                  bta_fts_in_evt_order(bta_fts_st_closing),
+              "each state lists its events in event order, none twice");
+
+/* The full table of `state`: every event ignored, then the listed transitions put in. */
+template <size_t N>
+static constexpr tBTA_FTS_TABLE bta_fts_make_table(tBTA_FTS_STATE state,
+                                                   const tBTA_FTS_TRANS (&trans)[N]) {
+  tBTA_FTS_TABLE tbl = {};
+  for (size_t i = 0; i < BTA_FTS_NUM_SM_EVTS; i++) {
+    tbl.rows[i][0] = BTA_FTS_IGNORE;
+    tbl.rows[i][1] = state;
+  }
+  for (size_t i = 0; i < N; i++) {
+    tbl.rows[trans[i].event & 0x00FF][0] = trans[i].action;
+    tbl.rows[trans[i].event & 0x00FF][1] = trans[i].next_state;
+  }
+  return tbl;
+}
 
 // Indexed by state: BTA_FTS_CONN_ST is 3 and picks the fourth table.
-static const tBTA_FTS_ROW *const bta_fts_st_tbl[] = {bta_fts_st_idle, bta_fts_st_listen,
-                                                     bta_fts_st_w4_auth, bta_fts_st_connected,
-                                                     bta_fts_st_closing};
+static constexpr tBTA_FTS_TABLE bta_fts_st_tbl[] = {
+    bta_fts_make_table(BTA_FTS_IDLE_ST, bta_fts_st_idle),
+    bta_fts_make_table(BTA_FTS_LISTEN_ST, bta_fts_st_listen),
+    bta_fts_make_table(BTA_FTS_W4_AUTH_ST, bta_fts_st_w4_auth),
+    bta_fts_make_table(BTA_FTS_CONN_ST, bta_fts_st_connected),
+    bta_fts_make_table(BTA_FTS_CLOSING_ST, bta_fts_st_closing),
+};
+static_assert(sizeof(bta_fts_st_tbl) / sizeof(bta_fts_st_tbl[0]) == BTA_FTS_CLOSING_ST + 1,
+              "one table per state");
 
 static const char *bta_fts_evt_code(UINT16 evt) {
   // Follows the event enum, the enable event included, so it holds 24 names against 23 table rows.
@@ -234,13 +227,14 @@
   UINT16 row = (UINT16)(event & 0x00FF);
   // Both indexes are checked before the tables are read. The enable event, low byte 23, would be
   // refused here, as 23 is not below the row count.
-  if (row >= BTA_FTS_NUM_SM_EVTS || p_cb->state >= sizeof(bta_fts_st_tbl) / sizeof(void *)) {
+  if (row >= BTA_FTS_NUM_SM_EVTS ||
+      p_cb->state >= sizeof(bta_fts_st_tbl) / sizeof(bta_fts_st_tbl[0])) {
     // The message still goes to the discard action, the same one that ignored rows use, so that
     // what it carries is not simply dropped.
     bta_fts_discard_data(p_cb, p_data);
     return;
   }
-  const tBTA_FTS_ROW *p_tbl = bta_fts_st_tbl[p_cb->state];
+  const tBTA_FTS_ROW *p_tbl = bta_fts_st_tbl[p_cb->state].rows;
   // Traced before the new state is stored, so the log shows the state in which the event arrived.
   APPL_TRACE_EVENT("FTS Event Handler: State 0x%02x [%d], event [%s]", event, p_cb->state,
                    bta_fts_evt_code(event));
